The base64 benchmarks measure one file size, 10 MB. The system tool's time includes starting its process, and at that size the start is spread over so many bytes that it hardly shows. The figures therefore say little about small files, where the fixed cost of a request or a process counts most. Please measure upload, download, system decode and system encode on a 64 KB file too, with times in a unit that suits it. The 10 MB benchmarks should keep their names, units and work, so that earlier figures stay comparable.

All four benchmarks here take their size from kFileBytes, which is 10u << 20, or 10485760 bytes. The prepare function writes that many bytes to big.bin, the completeness checks compare against it, and SetBytesProcessed multiplies it by the iteration count. The comparison between the rdom handler and the base64 tool therefore exists at one point only. The comment on systemBase64 says that the tool's start is included, but a single size gives no way to tell how much of a result is start-up and how much is encoding or decoding.

A second, much smaller size makes the fixed part visible. Suppose, purely as an illustration, that starting the process costs 1 ms and that both files are processed at the same rate per byte. That 1 ms is then divided over 10485760 bytes in one case and over 65536 bytes in the other, so it weighs 160 times more per byte on the small file. The same reasoning applies to whatever fixed cost the handler has per request, such as parsing the request and taking Document::mutex.

I choose 64 KB for a concrete reason. 65536 bytes become 87384 base64 characters, and kChunkChars is 65536 characters, so the upload needs two requests: a full one and one of 21848 characters. The 10 MB file becomes 13981016 characters, which makes 214 requests. A file that fitted into one request would exercise only a final chunk, and I would rather have the small upload still go through a normal chunk followed by a last one. The chunk size itself stays as it is, because varying it would answer a different question.

The obvious alternative is the library's own Arg mechanism, with the size read from state.range(0). It is compact, but it appends the argument to the benchmark's name, so BM_Save64Upload10MB would be reported under another name and would no longer line up with saved results or name filters. The system benchmarks already show a pattern that avoids this: systemBase64 holds the body, and small named functions pass in what differs. I follow that pattern for the upload and the download as well, in save64Upload and load64Download, and give systemBase64 the file size as a further parameter.

The size has to travel through every place that uses it, otherwise the small results would be wrong without any sign of it. If prepare wrote 64 KB while SetBytesProcessed still used kFileBytes, the reported rate would be 160 times too high. If the upload check kept comparing copy.bin with kFileBytes, a correct 65536-byte upload would be flagged as incomplete. So prepare, both completeness checks and the three throughput calculations all take fileBytes, and only the named wrappers choose between kFileBytes and kSmallFileBytes.

For the upload, the present code ends by requiring copy.bin to hold 10485760 bytes. With the new code, BM_Save64Upload10MB requires exactly the same, while BM_Save64Upload64KB requires 65536. For the download, the present check rejects a reply shorter than 10485760 bytes. The small variant rejects one shorter than 65536, and a complete reply passes because its base64 text alone is 87384 characters. Both checks stay as strict relative to their file as they are now.

The two sizes cannot disturb each other through leftover files. Each body constructs a qxweb::Controller, which works in a fresh temporary folder and removes it afterwards, so a copy.bin from a 10 MB upload is not there to satisfy or break the 64 KB check. That is also why both sizes can share the names big.bin and big.b64, although the first is a modest name for a small file. Keeping the names leaves the tool's argument vectors the same for both sizes.

Milliseconds are a poor unit for a 64 KB transfer through the handler, since the values would probably be small fractions. The new benchmarks report in microseconds, and the existing ones stay in milliseconds. All of them keep UseRealTime, which matters because the tool's work happens in another process and would not count as CPU time of this one. The small system figures also contain whatever qxtest::run itself spends on starting and waiting for the child, so they should be read as the cost of calling the tool, not as the bare speed of its codec.

The file is a benchmark, so no separate unit test is needed; the checks inside the bodies do that work. What a run should confirm is that eight benchmarks are listed, that the four 10 MB names are unchanged, and that none of the small ones reports an error. The opening comment speaks of one 10 MB file, so it has to mention both sizes and say why the small one is of interest.

@@ -1,7 +1,8 @@
-// A 10 MB file uploaded with save64 and downloaded with load64 through the
-// rdom handler, against the system's base64 encoding and decoding the
-// same file (bytes per second of the file, each way, by the wall clock:
-// the tool runs in a process of its own).
+// A 10 MB file and a 64 KB one uploaded with save64 and downloaded with
+// load64 through the rdom handler, against the system's base64 encoding and
+// decoding the same files (bytes per second of the file, each way, by the
+// wall clock: the tool runs in a process of its own, whose start weighs
+// more on the small file).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 // base64 characters per save64 request, a multiple of four as every chunk
 // but the last must be.
 constexpr size_t kChunkChars = 64u << 10;
+// The small file; its base64 text still takes two save64 requests.
+constexpr size_t kSmallFileBytes = 64u << 10;
 
 // The file and its base64 text, made once in the controller's folder.
-std::string prepare() {
-    qxtest::writeFile("big.bin", qxweb::someBytes(kFileBytes));
+std::string prepare(size_t fileBytes) {
+    qxtest::writeFile("big.bin", qxweb::someBytes(fileBytes));
     qxtest::RunResult r = qxtest::run({"base64", "-w0", "big.bin"}, ".", 60000);
     qxtest::writeFile("big.b64", r.out);
     return r.out;
@@ -37,9 +40,9 @@
     return requests;
 }
 
-void BM_Save64Upload10MB(benchmark::State& state) {
+void save64Upload(benchmark::State& state, size_t fileBytes) {
     qxweb::Controller ctl;
-    std::vector<std::string> requests = chunkRequests(prepare());
+    std::vector<std::string> requests = chunkRequests(prepare(fileBytes));
     std::string reply;
     for (auto _ : state) {
         for (const std::string& request : requests) {
@@ -47,41 +50,65 @@
             rdomHandler(request, reply);
         }
     }
-    if (qxtest::readFile("copy.bin").size() != kFileBytes) state.SkipWithError("upload incomplete");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    if (qxtest::readFile("copy.bin").size() != fileBytes) state.SkipWithError("upload incomplete");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_Save64Upload10MB(benchmark::State& state) { save64Upload(state, kFileBytes); }
 BENCHMARK(BM_Save64Upload10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Load64Download10MB(benchmark::State& state) {
+void BM_Save64Upload64KB(benchmark::State& state) { save64Upload(state, kSmallFileBytes); }
+BENCHMARK(BM_Save64Upload64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void load64Download(benchmark::State& state, size_t fileBytes) {
     qxweb::Controller ctl;
-    prepare();
+    prepare(fileBytes);
     std::string reply;
     for (auto _ : state) {
         reply.clear();
         rdomHandler("<rdom fcn=\"load64\" doc=\"big.bin\"/>", reply);
         benchmark::DoNotOptimize(reply);
     }
-    if (reply.size() < kFileBytes) state.SkipWithError("download failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    if (reply.size() < fileBytes) state.SkipWithError("download failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_Load64Download10MB(benchmark::State& state) { load64Download(state, kFileBytes); }
 BENCHMARK(BM_Load64Download10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Load64Download64KB(benchmark::State& state) { load64Download(state, kSmallFileBytes); }
+BENCHMARK(BM_Load64Download64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The system tool, its start included.
-void systemBase64(benchmark::State& state, const std::vector<std::string>& argv) {
+void systemBase64(benchmark::State& state, size_t fileBytes, const std::vector<std::string>& argv) {
     qxweb::Controller ctl;
-    prepare();
+    prepare(fileBytes);
     for (auto _ : state) {
         qxtest::RunResult r = qxtest::run(argv, ".", 60000);
         if (r.exitCode != 0) state.SkipWithError("base64 failed");
         benchmark::DoNotOptimize(r.out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
-void BM_SystemBase64Decode10MB(benchmark::State& state) { systemBase64(state, {"base64", "-d", "big.b64"}); }
+void BM_SystemBase64Decode10MB(benchmark::State& state) {
+    systemBase64(state, kFileBytes, {"base64", "-d", "big.b64"});
+}
 BENCHMARK(BM_SystemBase64Decode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SystemBase64Encode10MB(benchmark::State& state) { systemBase64(state, {"base64", "-w0", "big.bin"}); }
+void BM_SystemBase64Decode64KB(benchmark::State& state) {
+    systemBase64(state, kSmallFileBytes, {"base64", "-d", "big.b64"});
+}
+BENCHMARK(BM_SystemBase64Decode64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SystemBase64Encode10MB(benchmark::State& state) {
+    systemBase64(state, kFileBytes, {"base64", "-w0", "big.bin"});
+}
 BENCHMARK(BM_SystemBase64Encode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SystemBase64Encode64KB(benchmark::State& state) {
+    systemBase64(state, kSmallFileBytes, {"base64", "-w0", "big.bin"});
+}
+BENCHMARK(BM_SystemBase64Encode64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
